The Windows editor tests check a view that the host has resized, or given a content scale factor while attached, only by its first picture at the new size. Nothing there checks that the editor keeps working at that size. Please cover it: after a host resize, both larger and smaller, and after a content scale factor of 1.5, values the host sets should still reach the screen, and a click on bypass should still reach the host as one edit gesture. A redraw or hit test tied to the opening size would otherwise go unnoticed. Existing checks must stay as strict.

The tests compare the editor's window with an editor drawn offscreen from the same messages. At the opening size this goes through showsTheOffscreenRender, which builds a default UISetup and never calls setSize. The resize test and the content scale test cannot use it, so each has its own copy of the comparison loop. One copy calls setSize(1080, 780) and the other sets scaleFactor to 1.5. Both stop once the first picture matches.

That first picture says little about what follows. After a resize the whole editor is drawn again, so a match proves the full redraw. A later value change is different: UIInstance offers renderChanges, which draws only the parts the editor asked for, and the window probably uses it. If those parts were computed for the opening size, the first picture would still be right and the next meter movement would be wrong.

Input has the same gap. The helper windowPoint converts design coordinates through windowPixels, whose factor is fixed at 900 / 1080. It is correct only while the window is 900 pixels wide, so a test cannot aim at a control in a resized window with it. Clicks are therefore sent only at the opening size, and a hit test that ignored the current size would pass.

The centre of the bypass button shows this in numbers. The button starts at 770, is 265 wide, has its top at 130 and is 32 high, so its centre is (902.5, 146) in design units. The present windowPoint gives (752, 122). In a window 1080 pixels wide one design unit is one pixel, so that point lies left of the button and above its row. The click would reach no button, and the wait for three edits would time out.

I give windowPoint a width argument with a default of 900 and derive the factor from kDesignWidth. For 900 the factor is the same quotient, so the wheel and drag steps still aim at the same pixels. For 1080 the bypass centre becomes (903, 146), and for 1350 it becomes (1128, 183). Both points are well inside the button as it is drawn at those widths.

For the picture, I want one comparison that takes the setup of the offscreen editor instead of a third and fourth copy of the loop. A small struct, OffscreenSetup, holds a scale factor, a width and a height. Its defaults leave the scale factor at 0.0, which is what UISetup has by default, and skip setSize, so a call without arguments compares with the same picture as today. The struct stands at namespace scope because a nested one with default member initialisers cannot serve as a default argument inside its own class.

I put this setup before the timeout in showsTheOffscreenRender, since tests will choose a size more often than a time limit. The one call that passes 1000 then has to become an explicit empty setup followed by 1000. An integer does not convert to the struct, so a forgotten call would fail to compile and could not silently change its meaning. The time limit of that check stays at 1000 ms.

The two private loops can then become calls to the shared helper. They read the pixels of child, while the helper reads editorWindow(), which returns a window only when the host's window has exactly one child. If the view left a second child behind, the helper would find no window and fail, so the check does not become weaker. A wrong size still fails too, because countMismatches answers -1 when the dimensions differ. The checks on the client rectangle just before both places remain.

The check for host values needs an order that cannot pass by accident. Directly after setParamNormalized the values have not been sent, so the offscreen picture is still the old one and would match the old window at once. The new helper therefore first waits for a match at the current size and reads the window. It then sets the values and waits until the controller has sent a parameter-set message for both ids. Only after that does it compare again.

It also requires that the pixels differ from the ones read before. Without this, a picture that ignored the values in the window and offscreen alike would pass. With the first pair of inputs, 0.5 for kReduction and 0.25 for kThreshold, the editor receives 9.0 and -45.0, as the timer test already states. The meter bar and the threshold knob both have to move from their defaults, so the picture must change.

The new resize test grows the view to 1260 x 910 and then shrinks it to 1080 x 780. Both sizes have the 18:13 ratio of the design, and both fit the 1500 x 1100 host window. I avoid sizes below the opening one, because the editor's minimum would have to be checked first. The second size gets other values, 0.25 and 0.75, since repeating the same ones might send no message at all and leave the wait hanging until its limit.

The click comes last in each test. The posted mouse move leaves the pointer over the button, and an editor may draw a hovered button differently, while the offscreen editor never receives a pointer. A picture comparison after the click could then fail for a reason that has nothing to do with sizes. So I compare pictures first, and afterwards I check only what the host's component handler recorded.

The click sequence itself exists in the click test: move, press and release, a wait for three edits, another 50 ms, and then exactly three edits with value 1.0 in the middle. I move it into a fixture helper with the width as its argument and keep each of those checks. The helper does not clear the recorded edits, because the existing test also notices edits that arrive before the click. The new cases clear them beforehand, so that they judge the click alone. Calls with fatal checks inside go through ASSERT_NO_FATAL_FAILURE, so a failure in the helper still ends the test.

I considered appending all of this to the test that opens the editor, but that one is about embedding, size and closing, and a failure there would be harder to place. A separate test for resizing gives a clearer name when it breaks. The scale case fits in the existing content scale test, since the view already stands at 1350 x 975 there. What these tests pin down is the same contract at each size: host values change the picture, and a click becomes one begin, perform, end gesture for bypass.

@@ -23,10 +23,20 @@
 
 namespace {
 
-LPARAM windowPoint(double designX, double designY)
-{
-    return LPARAM(MAKELONG(windowPixels(designX), windowPixels(designY)));
-}
+// A point of the design space in the client area of an editor `width` pixels wide.
+LPARAM windowPoint(double designX, double designY, int width = 900)
+{
+    const double toWindow = width / double(DISTRHO::kDesignWidth);
+    return LPARAM(MAKELONG(int(std::lround(designX * toWindow)), int(std::lround(designY * toWindow))));
+}
+
+// How the offscreen editor is set up that the window is compared with; the defaults are the
+// editor as it opens.
+struct OffscreenSetup {
+    double scaleFactor = 0.0;
+    unsigned int width = 0; // 0: the size the editor opens with at that scale factor
+    unsigned int height = 0;
+};
 
 class Vst3Win32Editor : public ::testing::Test {
 protected:
@@ -77,16 +87,63 @@
         return children.size() == 1 ? children[0] : nullptr;
     }
 
-    // Pumps until the editor's window shows what the controller sent it, drawn offscreen.
-    bool showsTheOffscreenRender(int timeoutMs = 2000)
+    // Pumps until the editor's window shows what the controller sent it, drawn offscreen by an
+    // editor set up as `as`.
+    bool showsTheOffscreenRender(const OffscreenSetup& as = {}, int timeoutMs = 2000)
     {
         return pumpMessagesUntil(
             [&] {
                 DISTRHO::UISetup setup;
+                setup.scaleFactor = as.scaleFactor;
                 DISTRHO::UIInstance offscreen(setup);
+                if (as.width != 0)
+                    offscreen.setSize(as.width, as.height);
                 return countMismatches(readWindowPixels(editorWindow()), offscreenRender(offscreen, sent())) == 0;
             },
             timeoutMs);
+    }
+
+    bool valueSent(uint32_t id, size_t from)
+    {
+        for (const SentMessage& m : toEditor(sent(), from))
+            if (m.id == "parameter-set" && m.rindex == int64_t(id))
+                return true;
+        return false;
+    }
+
+    // A meter and an automated knob (normalised values) change the picture of a window that
+    // already shows the editor set up as `as`, and change it to the offscreen render.
+    void expectHostValuesOnScreen(double reduction, double threshold, const OffscreenSetup& as)
+    {
+        ASSERT_TRUE(showsTheOffscreenRender(as));
+        const WindowPixels before = readWindowPixels(editorWindow());
+        const size_t logStart = sent().size();
+        controller().setParamNormalized(vst3Id(DISTRHO::kReduction), reduction);
+        controller().setParamNormalized(vst3Id(DISTRHO::kThreshold), threshold);
+        ASSERT_TRUE(pumpMessagesUntil([&] {
+            return valueSent(vst3Id(DISTRHO::kReduction), logStart) &&
+                   valueSent(vst3Id(DISTRHO::kThreshold), logStart);
+        }));
+        EXPECT_TRUE(showsTheOffscreenRender(as));
+        EXPECT_TRUE(readWindowPixels(editorWindow()).pixels != before.pixels) << "the values change the picture";
+    }
+
+    // A click on bypass in an editor `width` pixels wide is the host's first gesture: bypass on.
+    void expectBypassClickReachesTheHost(int width = 900)
+    {
+        const HWND child = editorWindow();
+        const std::vector<HostEdit>& edits = pair->handler.fEdits;
+        const DISTRHO::ButtonSpec& bypass = DISTRHO::kButtonTable[DISTRHO::kButtonBypass];
+        const LPARAM at =
+            windowPoint(bypass.left + bypass.width / 2, bypass.top + DISTRHO::kButtonHeight / 2, width);
+        PostMessageW(child, WM_MOUSEMOVE, 0, at);
+        PostMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        PostMessageW(child, WM_LBUTTONUP, 0, at);
+        ASSERT_TRUE(pumpMessagesUntil([&] { return edits.size() >= 3; }));
+        pumpMessagesFor(50);
+        ASSERT_EQ(edits.size(), 3u);
+        expectGesture(edits, vst3Id(DISTRHO::kBypass));
+        EXPECT_EQ(edits[1].value, 1.0);
     }
 
     size_t idlesSent(size_t from = 0)
@@ -138,12 +195,7 @@
     GetClientRect(child, &client);
     EXPECT_EQ(client.right, 1080);
     EXPECT_EQ(client.bottom, 780);
-    EXPECT_TRUE(pumpMessagesUntil([&] {
-        DISTRHO::UISetup setup;
-        DISTRHO::UIInstance offscreen(setup);
-        offscreen.setSize(1080, 780);
-        return countMismatches(readWindowPixels(child), offscreenRender(offscreen, sent())) == 0;
-    }));
+    EXPECT_TRUE(showsTheOffscreenRender({0.0, 1080, 780}));
 
     closeView();
     EXPECT_EQ(sent().back().id, "close");
@@ -172,12 +224,28 @@
     GetClientRect(child, &client);
     EXPECT_EQ(client.right, 1350);
     EXPECT_EQ(client.bottom, 975);
-    EXPECT_TRUE(pumpMessagesUntil([&] {
-        DISTRHO::UISetup setup;
-        setup.scaleFactor = 1.5;
-        DISTRHO::UIInstance offscreen(setup);
-        return countMismatches(readWindowPixels(child), offscreenRender(offscreen, sent())) == 0;
-    }));
+    EXPECT_TRUE(showsTheOffscreenRender({1.5, 0, 0}));
+
+    // The scaled editor goes on taking the host's values and the user's clicks.
+    ASSERT_NO_FATAL_FAILURE(expectHostValuesOnScreen(0.5, 0.25, {1.5, 0, 0}));
+    pair->handler.fEdits.clear();
+    ASSERT_NO_FATAL_FAILURE(expectBypassClickReachesTheHost(1350));
+}
+
+// Grown and then shrunk by the host, the editor redraws what a value changes in the right place,
+// and its controls are clicked where they are drawn. The click comes last: the pointer it leaves
+// over the button is unknown to the offscreen editor.
+TEST_F(Vst3Win32Editor, AResizedEditorStillTakesHostValuesAndClicks)
+{
+    ASSERT_EQ(openView(), kResultTrue);
+    ViewRect grown{0, 0, 1260, 910};
+    ASSERT_EQ(view->onSize(&grown), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(expectHostValuesOnScreen(0.5, 0.25, {0.0, 1260, 910}));
+    ViewRect shrunk{0, 0, 1080, 780};
+    ASSERT_EQ(view->onSize(&shrunk), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(expectHostValuesOnScreen(0.25, 0.75, {0.0, 1080, 780}));
+    pair->handler.fEdits.clear();
+    ASSERT_NO_FATAL_FAILURE(expectBypassClickReachesTheHost(1080));
 }
 
 // The host never ticks anything: it only runs its message loop, and the editor's window timer
@@ -208,7 +276,7 @@
             delivered[m.rindex] = m.value;
     EXPECT_DOUBLE_EQ(delivered[vst3Id(DISTRHO::kReduction)], 9.0);
     EXPECT_DOUBLE_EQ(delivered[vst3Id(DISTRHO::kThreshold)], -45.0);
-    EXPECT_TRUE(showsTheOffscreenRender(1000));
+    EXPECT_TRUE(showsTheOffscreenRender({}, 1000));
 }
 
 TEST_F(Vst3Win32Editor, AClickADragAndTheWheelReachTheHostAsEdits)
@@ -219,16 +287,7 @@
     ASSERT_TRUE(showsTheOffscreenRender());
     std::vector<HostEdit>& edits = pair->handler.fEdits;
 
-    const DISTRHO::ButtonSpec& bypass = DISTRHO::kButtonTable[DISTRHO::kButtonBypass];
-    const LPARAM at = windowPoint(bypass.left + bypass.width / 2, bypass.top + DISTRHO::kButtonHeight / 2);
-    PostMessageW(child, WM_MOUSEMOVE, 0, at);
-    PostMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    PostMessageW(child, WM_LBUTTONUP, 0, at);
-    ASSERT_TRUE(pumpMessagesUntil([&] { return edits.size() >= 3; }));
-    pumpMessagesFor(50);
-    ASSERT_EQ(edits.size(), 3u);
-    expectGesture(edits, vst3Id(DISTRHO::kBypass));
-    EXPECT_EQ(edits[1].value, 1.0);
+    ASSERT_NO_FATAL_FAILURE(expectBypassClickReachesTheHost());
 
     // One notch up on the threshold knob (wheel messages carry screen coordinates).
     edits.clear();
